Four entity manager operations take a position box id: walking to a box, facing it, orienting to it and placing a voice at it. Each one spells out the same box search, including the case without a decor manager. The two voice placement methods also repeat the same checks and the same positioning code. The rule for a missing box therefore has to be kept in step by hand. State the position box search once and the voice placement once, so that a later correction reaches each of these methods. Results for callers must stay as they are.

GotoBox, FaceBox, OrientToBox and PlaceVoiceAtBox all begin with the same line. It asks decMan for the position box when there is a decor manager, and otherwise uses a null pointer. Each method then tests the box and calls box->GetFrame(). None of them uses the box for anything else, so what they really need is the frame of a position box, or null when there is none. Today that idea exists only as a repeated line, plus a comment in GotoBox saying that the other box methods follow the same pattern.

That comment shows the weakness. It explains a rule in one method that three others have to copy correctly. The -1 argument, which makes the search cover every module in order, is also written out each time. If the search ever needs another module argument or a different answer for a missing manager, someone has to find every copy, and a missed one would make a character walk to one box but turn towards another.

I put the search into a file-local function, PositionBoxFrame, which takes the decor manager and the box id and returns the frame or null. Returning the frame instead of the CPolytope removes the repeated GetFrame calls as well, and each method is left with one null test. A private member of ObjMan would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. A function in an unnamed namespace, placed just before its first user, keeps the class interface as it is.

The voice methods have a second duplication. PlaceVoiceAtEntity and PlaceVoiceAtBox differ only in where the frame comes from; the refusal of a null voice, the SetPosition call with WorldPosition and the final true are the same. PlaceVoiceAtFrame takes over that common part and refuses a null voice or a null frame. PlaceVoiceAtBox can then pass the result of PositionBoxFrame straight on. PlaceVoiceAtEntity still has to test its entity first, because it calls GetFrame on it.

Take FaceBox(1, 99, true, 30.0f) where no position box has the id 99. Under the present lines box is null, so the method answers false before TurnTowardPoint is called. Under the new lines PositionBoxFrame returns null and frame is null, so the answer is again false and TurnTowardPoint is again not called. If box 99 does exist, both versions compute WorldPosition from the same frame and pass on the tolerance 30.0f and the atOnce value true. Automaton programs call FaceBox with exactly those last two arguments, so their order in the call to TurnTowardPoint, tolerance first, must not change.

Two details of evaluation deserve a check. With a null voice and an existing entity, PlaceVoiceAtEntity now calls entity->GetFrame() before the voice is refused, whereas today it returns first. That call only supplies a pointer to a frame, so the result is still false, and WorldPosition is still not computed for a null voice. The other detail is a box whose GetFrame returns null. That probably never happens, but the new code would answer false for it in all four methods, while FaceBox today would pass the null pointer to WorldPosition.

I leave GotoIBox alone. It deals with entry boxes, which are a different set, so it should not go through a function that searches position boxes. Folding both searches into one function with a selector would put a flag at each call and make it easier to pick the wrong set. FaceEntity also stays, since its subject is an entity and needs no decor manager.

The tests should pin the outcomes that must survive. Each of the four box methods should answer false for an unknown box id and also when the manager has no decor manager. Both voice methods should answer false for a null voice. On the positive side, a known box should still start a walk, and a voice placed at an entity or a box should end up at the world position of that subject's frame, with the commit value passed through.

@@ -342,11 +342,20 @@
     return true;
 }
 
+namespace {
+
+// The frame of the position box with that id, searched in every module. Null for an unknown box id
+// and also without a decor manager, so the methods that use it answer false in both cases.
+CFrame3D *PositionBoxFrame(const CDecMan *decMan, int32_t boxId) {
+    CPolytope *box = decMan ? decMan->FindPositionBox(boxId, -1) : nullptr;
+    return box ? box->GetFrame() : nullptr;
+}
+
+} // namespace
+
 bool ObjMan::GotoBox(int32_t entityId, int32_t boxId, int32_t distance, bool faceAtEnd) {
-    // The search is skipped without a decor manager, and the null box then gives false, as an
-    // unknown box id does. The other box methods here follow the same pattern.
-    CPolytope *box = decMan ? decMan->FindPositionBox(boxId, -1) : nullptr;
-    return box && GotoFrame(entityId, box->GetFrame(), distance, faceAtEnd);
+    CFrame3D *frame = PositionBoxFrame(decMan, boxId);
+    return frame && GotoFrame(entityId, frame, distance, faceAtEnd);
 }
 
 bool ObjMan::GotoIBox(int32_t entityId, int32_t entryBoxId, int32_t distance, bool faceAtEnd) {
@@ -381,8 +390,8 @@
 }
 
 bool ObjMan::FaceBox(int32_t entityId, int32_t boxId, bool atOnce, float tolerance) {
-    CPolytope *box = decMan ? decMan->FindPositionBox(boxId, -1) : nullptr;
-    return box && TurnTowardPoint(entityId, WorldPosition(box->GetFrame()), tolerance, atOnce);
+    CFrame3D *frame = PositionBoxFrame(decMan, boxId);
+    return frame && TurnTowardPoint(entityId, WorldPosition(frame), tolerance, atOnce);
 }
 
 // Goes through the entity's RequestTurn with a whole-number tolerance, whereas TurnTowardPoint
@@ -399,8 +408,8 @@
 }
 
 bool ObjMan::OrientToBox(int32_t entityId, int32_t boxId) {
-    CPolytope *box = decMan ? decMan->FindPositionBox(boxId, -1) : nullptr;
-    return box && OrientToPoint(entityId, WorldPosition(box->GetFrame()), kOrientTolerance);
+    CFrame3D *frame = PositionBoxFrame(decMan, boxId);
+    return frame && OrientToPoint(entityId, WorldPosition(frame), kOrientTolerance);
 }
 
 bool ObjMan::IsInZone(int32_t entityId, int32_t zoneBoxId) const {
@@ -408,20 +417,25 @@
     return entity && decMan && decMan->IsInGameTrigger(entity, zoneBoxId);
 }
 
+namespace {
+
+// Puts the voice at the frame's world position; false when either is null.
+bool PlaceVoiceAtFrame(CSndVoice3D *voice, CFrame3D *frame, bool commit) {
+    if (!voice || !frame)
+        return false;
+    voice->SetPosition(WorldPosition(frame), commit);
+    return true;
+}
+
+} // namespace
+
 bool ObjMan::PlaceVoiceAtEntity(CSndVoice3D *voice, int32_t entityId, bool commit) {
     Entite *entity = FindEntity(entityId);
-    if (!entity || !voice)
-        return false;
-    voice->SetPosition(WorldPosition(entity->GetFrame()), commit);
-    return true;
+    return entity && PlaceVoiceAtFrame(voice, entity->GetFrame(), commit);
 }
 
 bool ObjMan::PlaceVoiceAtBox(CSndVoice3D *voice, int32_t boxId, bool commit) {
-    CPolytope *box = decMan ? decMan->FindPositionBox(boxId, -1) : nullptr;
-    if (!box || !voice)
-        return false;
-    voice->SetPosition(WorldPosition(box->GetFrame()), commit);
-    return true;
+    return PlaceVoiceAtFrame(voice, PositionBoxFrame(decMan, boxId), commit);
 }
 
 // ---- holding ----
